tovraCryptoSetServerKeys takes an array of PEM texts but stores at most one registration key per text. If a text holds several public keys one after another, as PEM bundles usually do, the keys after the first are silently dropped. If the first key is on another curve or damaged, the text contributes nothing, even when a good P-521 key follows it.

Please let one text carry several keys and keep every readable P-521 key in it, in order. An unusable key should cost only itself. Texts with a single key must give what they give today.

The loop in tovraCryptoSetServerKeys handles one array element at a time. It turns the element into Latin-1 bytes, wraps them in a memory BIO and calls PEM_read_bio_PUBKEY once. Then it frees the BIO, so whatever stands after the first public key in that text is never looked at. Nothing tells the caller, because the function returns void and an unusable element is simply skipped.

PEM is a format that people concatenate, and a file with an old and a new key during a rotation is an ordinary thing to pass in. Today the caller has to split such a file into array elements first. If it does not, the stored list is shorter than expected and the cause is hard to see. The code that uses g_serverKeys probably goes through the whole list, since it is kept as a vector, so extra entries should need nothing new there, but that is still worth checking.

Take an array with one text that holds two P-521 keys, A and then B. The present loop runs once, reads A, and pushes one entry made of the curve byte and the 133-byte point, so the list ends with one entry of 134 bytes. With the new code the same text is cut into two sections and the list holds A and then B, each in that same 134-byte form.

Now take one text with a P-256 key followed by a P-521 key. At present the P-256 key is read, its group name is not secp521r1, and the text yields zero entries, although a usable key is in it. With the new code the first section gives an empty result and is skipped, while the second section gives one entry. A damaged first key behaves in the same way.

The obvious way is to keep the BIO open and call PEM_read_bio_PUBKEY until it returns null. I decide against it because null means both that the text is finished and that this key cannot be read, so a damaged key would end the loop early. Telling the two apart would depend on where OpenSSL leaves the BIO after a failure. A key whose END line is missing is worse, because the reader could run on into the next key while looking for that line.

Instead I cut the text before each public key header and give each section to its own BIO. A key cut short then ends where the next header starts and cannot take its neighbour with it. The search string begins with a newline, because the PEM reader accepts a header only at the start of a line, and the cut should follow the same rule. That newline stays with the section before it, so a section always contains complete lines.

A text that begins directly with its only header has no newline in front of it, so the search finds nothing and the single section is the whole text. The reader therefore gets exactly the bytes it gets today. If comments or another kind of PEM block precede the header, they form a section of their own. That section yields no public key, and the key section after it is read normally. CRLF files work as well, since a newline still comes directly before each later header. An empty text never enters the inner loop, so the separate isEmpty check is no longer needed.

Reading one key moves into a helper, registrationKeyOf, which returns the stored form or an empty array. Without it, the curve check and the point extraction would sit inside two nested loops. The helper frees the BIO and the EVP_PKEY on its one path to the return. The P-521 condition and the buffer sizes are the same as before, so the format of an entry does not change. It goes into the unnamed namespace ahead of the extern "C" block, because the comment there explains that a helper inside the block would get C linkage.

All parsing still happens before g_mutex is taken, and the list is still replaced by one assignment, so a reader sees either the old list or the complete new one. I do not remove duplicates: the same key given twice is stored twice today, and nothing in the request asks for a different result. The comment above the function needs a correction, because it compares the length of the list with that of the array, and the list can now be longer as well as shorter.

A test should pass one text with two P-521 keys and expect two entries in order. Further cases should put a P-256 key, a key with damaged Base64 and a key without its END line in front of a good key, and expect just the good one each time. A single key with and without a leading comment, a CRLF bundle and an empty text complete the set. A null array must still clear the list.

@@ -52,13 +52,16 @@
 // Either null or a key present in g_sessions; logoutActiveSession clears both under one lock to
 // keep it so.
 const TovraSessionCtx *g_active = nullptr;
-std::vector<QByteArray> g_serverKeys; // public data of the registration keys
+std::vector<QByteArray> g_serverKeys; // public data of the registration keys, in the order given
 // Either empty or exactly 16384 words, since wordMongerInit stores a list after checking it whole.
 QStringList g_words;
 // Atomic, so the product type setter and getter use it without taking g_mutex.
 std::atomic<int> g_productType { 0 };
 // scrypt with N = 2^17, r = 8, p = 1: the derivation bootstrap files are sealed with.
 constexpr uint32_t kBootstrapKdfId = 1;
+// Where a further key begins in a PEM text. The newline is part of it because a header counts only
+// at the start of a line.
+constexpr const char *kNextPublicKey = "\n-----BEGIN PUBLIC KEY-----";
 
 // The destroy functions take the address of a pointer; the deleter's own parameter supplies one,
 // as unique_ptr passes the key by value.
@@ -467,6 +470,34 @@
 
 // Outside the extern "C" block: a helper there would get C linkage and a global symbol.
 namespace {
+// The stored form of the public key in pem: curve byte, then point. Empty when there is no readable
+// key or it is on another curve.
+QByteArray registrationKeyOf(const QByteArray &pem)
+{
+    // This kind of BIO reads straight from pem without copying it, so pem has to live until
+    // BIO_free.
+    BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
+    EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    QByteArray entry;
+    char group[64] = {};
+    size_t groupLength = 0;
+    unsigned char point[256];
+    size_t pointLength = 0;
+    // Only P-521 keys are kept. An uncompressed point on that curve takes 1 + 2 × 66 = 133
+    // bytes, which fits the buffer; with the curve byte in front the stored entry has 134.
+    if (key && EVP_PKEY_get_group_name(key, group, sizeof group, &groupLength) == 1
+        && std::strcmp(group, "secp521r1") == 0
+        && EVP_PKEY_get_octet_string_param(
+               key, "encoded-pub-key", point, sizeof point, &pointLength)
+            == 1) {
+        entry = QByteArray(1, char(TOVRA_CURVE_P521))
+            + QByteArray(reinterpret_cast<const char *>(point), int(pointLength));
+    }
+    EVP_PKEY_free(key);
+    return entry;
+}
+
 // The value family: sealed with the local storage key; an empty value is refused.
 CFDataRef sealLocalValue(TovraSessionCtx *ctx, const QByteArray &plain, int *status)
 {
@@ -636,8 +667,8 @@
     return newString(hash);
 }
 
-// Replaces the whole list of registration keys. Entries that are empty, unreadable or on another
-// curve are skipped, so the stored list can be shorter than the array.
+// Replaces the whole list of registration keys. One text may hold several keys, and keys that are
+// unreadable or on another curve are skipped, so the list can be longer or shorter than the array.
 void tovraCryptoSetServerKeys(CFArrayRef pemKeys)
 {
     std::vector<QByteArray> keys;
@@ -646,31 +677,17 @@
         = (pemKeys && CFGetTypeID(pemKeys) == CFArrayGetTypeID()) ? CFArrayGetCount(pemKeys) : 0;
     for (CFIndex i = 0; i < count; ++i) {
         const auto value = static_cast<CFStringRef>(CFArrayGetValueAtIndex(pemKeys, i));
-        const QByteArray pem = textOf(value).toLatin1();
-        if (pem.isEmpty())
-            continue;
-        // This kind of BIO reads straight from pem without copying it, so pem has to live until
-        // BIO_free.
-        BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
-        EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(bio);
-        if (!key)
-            continue;
-        char group[64] = {};
-        size_t groupLength = 0;
-        unsigned char point[256];
-        size_t pointLength = 0;
-        // Only P-521 keys are kept. An uncompressed point on that curve takes 1 + 2 × 66 = 133
-        // bytes, which fits the buffer; with the curve byte in front the stored entry has 134.
-        if (EVP_PKEY_get_group_name(key, group, sizeof group, &groupLength) == 1
-            && std::strcmp(group, "secp521r1") == 0
-            && EVP_PKEY_get_octet_string_param(
-                   key, "encoded-pub-key", point, sizeof point, &pointLength)
-                == 1) {
-            keys.push_back(QByteArray(1, char(TOVRA_CURVE_P521))
-                + QByteArray(reinterpret_cast<const char *>(point), int(pointLength)));
+        const QByteArray text = textOf(value).toLatin1();
+        // Each section ends with the newline before the next header, so a damaged or cut-off key
+        // does not take the one after it along.
+        for (int start = 0, next = 0; start < text.size(); start = next + 1) {
+            next = int(text.indexOf(kNextPublicKey, start));
+            if (next < 0)
+                next = int(text.size());
+            const QByteArray key = registrationKeyOf(text.mid(start, next + 1 - start));
+            if (!key.isEmpty())
+                keys.push_back(key);
         }
-        EVP_PKEY_free(key);
     }
     // The lock is taken after all parsing, so readers wait only for the assignment and see either
     // the old list or the new one.
